The expected shapes in the bomb reach tests are hard to check by eye. The corner cross is a list of sixteen coordinate pairs. The diamond cases give only a cell count, so a failure does not say which cell is wrong. I would like the corner cross, the diamonds and the three-wide plus to be readable as maps of the board, with each diamond compared cell by cell. The column, largest-board and cross band tests should also fail if a cell is listed twice, and a diamond centred just off the board should be covered. No existing check may be weakened.

These tests exist to pin down shapes, yet several of the shapes cannot be seen in them. The CrossInCorner case spells out its expectation as sixteen coordinate pairs, one per line, and wraps them in a Minus call that subtracts an empty set. A reader has to rebuild the L shape from the pairs, and a wrong digit in the middle of the list would be easy to miss.

The diamond cases have a different problem. DiamondCase holds a centre, a board size and a count, and the test checks the size of the result, that no cell repeats, that each cell is within distance 3 and that each one is inside the board. Together those checks do determine the shape when the count is right, because exactly 25 cells lie within distance 3 of (4, 4) on a 9 by 9 board. So I am not fixing a hole in the logic there. The weakness is that the argument is indirect and the failure is uninformative.

For example, suppose DiamondCells loses the cell (4, 7) in the Centre case. Under the present lines the only failing check reports a size of 24 against 25, and the reader has to work out which cell is missing. With an expected set beside the count, the comparison also fails and prints both sets, so the absence of (4, 7) can be read from the message.

The band tests do have a real gap. The comment above BandOfACrossIsAThreeWidePlus says it itself: the comparison is by set and does not tell whether the overlap is listed twice. The column test at the edge and the test on the largest board also turn the returned list into a set, with no check on repeats in the lines that do so. This matters because the bomb routines walk these cells, and a repeated cell would probably mean a repeated hit.

Take the plus at (4, 4) as the example. It has 44 cells without the bomb. If BandSweepCells returned (5, 5) twice, the list would have 45 entries, but AsSet would collapse it to 44 and the present comparison would pass. Calling Unique on the list itself makes that result fail, which means the test has to keep the list instead of converting it to a set straight away.

I need to be sure that the stricter check holds for the program as it is. The declaration of BandSweepCells says that it returns the eight neighbours first and then the bands from d = 2 to kBandLength. Neighbours are at most one step away in x and y, while every band cell from d = 2 on is at least two steps away along its side. Bands on different sides cannot meet either: a row band stays within one step of the bomb in y, and a column band starts two steps away in y. No cell should therefore appear twice, whether the sides are a row, a column or a cross.

For the shapes themselves, I want a small helper, Drawn, that reads a set of cells off rows of text. A '#' is a cell that must be reached, and any other character is not. I use 'o' for the bomb's own cell where a shape leaves it out, so the reader can see where the bomb stands, and '.' for the rest. The helper returns the same Cells type as Rect and Minus, so the existing set comparisons work without change.

The direction of y is the one place where this can go wrong. On the board y grows upwards, but text is read downwards. The helper therefore treats the first row as the highest y and the last row as y = 0, so a drawing looks like the board. For the corner cross, the last row is "o########", which gives (1, 0) to (8, 0) and skips the bomb at (0, 0). The eight rows above it start with '#' and give (0, 1) to (0, 8). These are the same sixteen cells that are written out today.

I considered going the other way, drawing the result as text and comparing the text with the expected rows. That would need a rule for cells that fall off the board, because they have no place in the drawing, and a careless rule would hide exactly the kind of error that the edge cases look for. Reading the expectation into a set keeps the actual result untouched, so an off-board cell still shows up as an extra element.

I also do not want to draw everything. For a straight line or a full rectangle, Rect states the expectation in one short call, and nine rows of text would say less. The drawings are worth their length for the corner cross, the diamonds and the plus, where the outline has steps or inner corners. Rect and Minus stay for the simpler shapes, and the plus no longer needs its loop that merges two rectangles and erases the centre.

In the diamond cases I keep the explicit centre, board size and count alongside the drawing instead of deriving them from it. The count then checks the drawing as well as the program: if someone draws 24 marks for the 25-cell diamond, the two expectations contradict each other and the case cannot pass. Keeping the centre explicit also matters because a centre outside the board could not be marked in a drawing at all.

That leads to the missing case. The diamond test guards its last check with Inside(c.at, c.width, c.height), but the centres of all four present cases are on the board, so the condition is never false. The declaration of DiamondCells defines the result only by distance and by being inside the board, so a centre at (-1, 2) on a 5 by 5 board is well defined. Its rows hold 1, 2, 3, 2 and 1 cells, 9 in total, and the drawing is the right-hand part of a diamond against the left edge.

The diamond includes its own centre, unlike a sweep, so its drawings must have '#' there and not 'o'. I want a comment on the new field to say so, since copying the convention from the sweep drawing would otherwise be an easy mistake. The remark about the written-out 3 also has to mention the drawings, because a different kDiamondRadius would now invalidate them together with the counts.

All the current assertions remain: the step counts, the diamond sizes, the distance bound, the inside check and the single occurrence of the centre. The comment at the top of the file needs a matching update, since diamonds are now compared with sets of cells too, and so does the comment on the plus, which would be false once repeats are checked. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 /*
  * Checks which cells the bombs reach, on bare coordinates and board sizes, with no board built.
- * Sweeps, diamonds and bands are compared with expected sets or counts, cut at the board's edges;
+ * Sweeps, diamonds and bands are compared with expected sets of cells, cut at the board's edges;
+ * shapes that are more than a line or a rectangle are drawn as maps of the board;
  * the ring, a single step and parts of the diamond and band are checked in order as well.
  * Coordinates start at 0, x grows to the right and y grows upwards, so Side::Top adds to y.
  */
@@ -46,6 +47,21 @@
 Cells Minus(Cells a, const Cells& b) {
     for (const auto& p : b) a.erase(p);
     return a;
+}
+
+// Reads the expected cells off a map of the whole board, so that the shape can be seen in the test.
+// The first row is the top of the board, which is the highest y, and the last row is y = 0.
+// '#' is a cell that must be reached, 'o' is the bomb's own cell where the shape leaves it out and
+// '.' is any other cell.
+Cells Drawn(const std::vector<std::string>& rows) {
+    Cells s;
+    const int height = static_cast<int>(rows.size());
+    for (int y = 0; y < height; ++y) {
+        const std::string& row = rows[height - 1 - y];
+        for (int x = 0; x < static_cast<int>(row.size()); ++x)
+            if (row[x] == '#') s.insert({x, y});
+    }
+    return s;
 }
 
 struct SweepCase {
@@ -55,7 +71,7 @@
     int width, height;
     // The length of the longest arm: from (3, 0) on a board 7 high it is 6 up and 0 down, so 6.
     int steps;
-    // Leaves out the bomb's own cell, which a sweep does not return.
+    // Leaves out the bomb's own cell, which a sweep does not return. A drawing marks it 'o'.
     Cells cells;
 };
 
@@ -78,29 +94,17 @@
         SweepCase{"RowAtLeftEdge", {0, 4}, kRow, 9, 9, 8, Rect(1, 4, 8, 4)},
         SweepCase{"RowInMiddle", {4, 4}, kRow, 9, 9, 4, Minus(Rect(0, 4, 8, 4), {{4, 4}})},
         SweepCase{"ColumnAtBottomOfTallBoard", {3, 0}, kColumn, 5, 7, 6, Rect(3, 1, 3, 6)},
-        SweepCase{"CrossInCorner",
-                  {0, 0},
-                  kCross,
-                  9,
-                  9,
-                  8,
-                  Minus(AsSet({{0, 1},
-                               {0, 2},
-                               {0, 3},
-                               {0, 4},
-                               {0, 5},
-                               {0, 6},
-                               {0, 7},
-                               {0, 8},
-                               {1, 0},
-                               {2, 0},
-                               {3, 0},
-                               {4, 0},
-                               {5, 0},
-                               {6, 0},
-                               {7, 0},
-                               {8, 0}}),
-                        {})},
+        SweepCase{"CrossInCorner", {0, 0}, kCross, 9, 9, 8, Drawn({
+                      "#........",
+                      "#........",
+                      "#........",
+                      "#........",
+                      "#........",
+                      "#........",
+                      "#........",
+                      "#........",
+                      "o########",
+                  })},
         SweepCase{"CrossOnOneCellBoard", {0, 0}, kCross, 1, 1, 0, {}},
         SweepCase{"AllEightDirections",
                   {1, 1},
@@ -138,13 +142,16 @@
     EXPECT_EQ(std::vector<int2>(ring.begin(), ring.end()), expected);
 }
 
-// The counts are sums over rows: 1+3+5+7+5+3+1 = 25 in the centre, 4+3+2+1 = 10 in a corner and
-// 7+5+3+1 = 16 on an edge.
+// The counts are sums over rows: 1+3+5+7+5+3+1 = 25 in the centre, 4+3+2+1 = 10 in a corner,
+// 7+5+3+1 = 16 on an edge and 1+2+3+2+1 = 9 with the centre one cell off the board.
 struct DiamondCase {
     const char* name;
     int2 at;
     int width, height;
+    // Kept beside the drawing, so that a slip in one of them does not go unnoticed.
     size_t count;
+    // Includes the centre when it is on the board, so a drawing has '#' there and not 'o'.
+    Cells cells;
 };
 
 class Diamond : public ::testing::TestWithParam<DiamondCase> {};
@@ -154,8 +161,10 @@
     const auto cells = BombReach::DiamondCells(c.at, BombReach::kDiamondRadius, c.width, c.height);
     EXPECT_EQ(cells.size(), c.count);
     EXPECT_TRUE(Unique(cells));
+    EXPECT_EQ(AsSet(cells), c.cells);
     for (const int2 p : cells) {
-        // The 3 is written out, so changing kDiamondRadius means changing this and the counts.
+        // The 3 is written out, so changing kDiamondRadius means changing this, the counts and
+        // the drawings.
         EXPECT_LE(std::abs(p.x - c.at.x) + std::abs(p.y - c.at.y), 3);
         EXPECT_TRUE(BombReach::Inside(p, c.width, c.height));
     }
@@ -165,12 +174,56 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Diamond,
-                         ::testing::Values(DiamondCase{"Centre", {4, 4}, 9, 9, 25},
-                                           DiamondCase{"Corner", {0, 0}, 9, 9, 10},
-                                           DiamondCase{"EdgeMiddle", {4, 0}, 9, 9, 16},
-                                           DiamondCase{"SmallBoard", {1, 1}, 3, 3, 9}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Diamond,
+    ::testing::Values(
+        DiamondCase{"Centre", {4, 4}, 9, 9, 25, Drawn({
+                        ".........",
+                        "....#....",
+                        "...###...",
+                        "..#####..",
+                        ".#######.",
+                        "..#####..",
+                        "...###...",
+                        "....#....",
+                        ".........",
+                    })},
+        DiamondCase{"Corner", {0, 0}, 9, 9, 10, Drawn({
+                        ".........",
+                        ".........",
+                        ".........",
+                        ".........",
+                        ".........",
+                        "#........",
+                        "##.......",
+                        "###......",
+                        "####.....",
+                    })},
+        DiamondCase{"EdgeMiddle", {4, 0}, 9, 9, 16, Drawn({
+                        ".........",
+                        ".........",
+                        ".........",
+                        ".........",
+                        ".........",
+                        "....#....",
+                        "...###...",
+                        "..#####..",
+                        ".#######.",
+                    })},
+        DiamondCase{"SmallBoard", {1, 1}, 3, 3, 9, Drawn({
+                        "###",
+                        "###",
+                        "###",
+                    })},
+        // The centre is one cell to the left of the board, so only the right-hand part is left.
+        DiamondCase{"CentreOffTheBoard", {-1, 2}, 5, 5, 9, Drawn({
+                        "#....",
+                        "##...",
+                        "###..",
+                        "##...",
+                        "#....",
+                    })}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Columns go left to right, each from the bottom up: x = 1 holds only (1, 4), then x = 2 starts at
 // (2, 3).
@@ -191,11 +244,13 @@
 // The column at x = -1 is off the board, which leaves 2 columns of 5 less the bomb, 9 cells.
 TEST(BombReach, BandOfAColumnBombAtTheEdgeClearsTwoColumns) {
     const auto cells = BombReach::BandSweepCells({0, 0}, kColumn, 5, 5);
+    EXPECT_TRUE(Unique(cells));
     EXPECT_EQ(AsSet(cells), Minus(Rect(0, 0, 1, 4), {{0, 0}}));
 }
 
 TEST(BombReach, BandIsElevenLongOnEachSideOnTheLargestBoard) {
     const auto cells = BombReach::BandSweepCells({0, 5}, kRow, 12, 12);
+    EXPECT_TRUE(Unique(cells));
     EXPECT_EQ(AsSet(cells), Minus(Rect(0, 4, 11, 6), {{0, 5}}));
     const auto band = BombReach::BandCells({0, 5}, Side::Right, 11);
     // The middle cell comes first, then the one below, then the one above.
@@ -205,14 +260,23 @@
 }
 
 // The row and column bands overlap in a 3 by 3 square, so the plus has 27 + 27 - 9 = 45 cells, 44
-// without the bomb. The comparison is by set and does not tell whether the overlap is listed
+// without the bomb. The comparison is by set, so Unique checks that the overlap is not listed
 // twice.
 TEST(BombReach, BandOfACrossIsAThreeWidePlus) {
-    const auto cells = AsSet(BombReach::BandSweepCells({4, 4}, kCross, 9, 9));
-    Cells plus = Rect(0, 3, 8, 5);
-    for (const auto& p : Rect(3, 0, 5, 8)) plus.insert(p);
-    plus.erase({4, 4});
-    EXPECT_EQ(cells, plus);
+    const auto cells = BombReach::BandSweepCells({4, 4}, kCross, 9, 9);
+    const Cells plus = Drawn({
+        "...###...",
+        "...###...",
+        "...###...",
+        "#########",
+        "####o####",
+        "#########",
+        "...###...",
+        "...###...",
+        "...###...",
+    });
+    EXPECT_TRUE(Unique(cells));
+    EXPECT_EQ(AsSet(cells), plus);
 }
 
 }  // namespace
